The end-to-end test fixture can keep a process id in m_control that is not its running child, either after pixkeyctl has exited and been reaped or after a failed start. Cleanup must not signal such an id, because it may belong to an unrelated process.

m_control is meant to identify the pixkeyctl child, and stopControl ends that child with SIGTERM and, if needed, SIGKILL. Two places let the value go stale. controlRunning calls waitpid with WNOHANG, which reaps a child that has exited, yet it leaves the old pid in m_control. startControl passes &m_control straight to posix_spawn, and POSIX leaves the stored pid unspecified when the call fails. In both cases a later stopControl probably sends a signal to a pid that the fixture does not own.

Suppose the child has pid 4242 and has already exited when controlRunning is called. Today waitpid returns 4242, the comparison with 0 fails and the result is false, but m_control remains 4242. The kernel is free to reuse that number from then on. With the fix the result is still false, but m_control becomes 0. For a child that is still running, waitpid returns 0, so the result is true and the pid stays in place, both now and afterwards.

For the failed start, suppose posix_spawn returns ENOENT. ASSERT_EQ then returns from startControl with whatever the library left in m_control. I let posix_spawn write to a local variable and copy it to m_control only after the assertion has passed, so a failed start leaves the member as it was. I could instead reset m_control on failure, but then the member would briefly hold a meaningless value and the assertion would need a separate branch before it.

I also considered probing the pid with kill and signal 0 before stopping the child, but that only shows that some process has the number, not that it is ours. Clearing the pid at the moment of reaping is exact. If waitpid returns -1, there is no such child to wait for, so clearing is right there too. A dedicated test would have to force pid reuse, which is impractical; the existing checks on a running child should keep their results.

@@ -204,13 +204,15 @@
         // Set in this process, so the child inherits it through environ and runs Qt without a
         // display.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // posix_spawn returns an error number instead of setting errno, and stores the child's pid
-        // in m_control on success.
-        const int rc = posix_spawn(&m_control, argv[0], &actions, nullptr, argv.data(), environ);
+        // posix_spawn returns an error number instead of setting errno. The pid it stores is
+        // unspecified on failure, so m_control takes it only once the start has succeeded.
+        pid_t child = 0;
+        const int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // A fatal assertion here only returns from this helper, so the calling test goes on and
         // fails at its next wait.
         ASSERT_EQ(rc, 0) << "cannot start " << argv[0];
+        m_control = child;
     }
 
     // Ends pixkeyctl: SIGTERM, a bounded wait, then SIGKILL.
@@ -239,9 +241,14 @@
 
     bool controlRunning()
     {
-        // If the child has exited, this call reaps it. Later calls get -1 from waitpid and still
-        // report false.
-        return m_control > 0 && waitpid(m_control, nullptr, WNOHANG) == 0;
+        if (m_control <= 0)
+            return false;
+        if (waitpid(m_control, nullptr, WNOHANG) == 0)
+            return true;
+        // The child has exited and waitpid has reaped it, so the system may give its pid to another
+        // process. Forgetting the pid keeps stopControl from signalling that process.
+        m_control = 0;
+        return false;
     }
 
     // What each key shows: a spinning picture (0, 1), a symbol (10, 11, 12), or -1. Remembers the
